The project editor tests only ever open the editor for a new project, although the same page also edits a project, adds a subproject and renames one. A mistake in any of those three uses would go unnoticed. Please cover them: confirming must change the project or its subprojects as the mode asks, and cancelling must leave names, subprojects and colour as they were. Also check that the colour swatches appear only where a project itself is being created or edited, and that an edited project opens on the colour it already has.

The helper that every test here relies on, showEditor(), loads the page, checks that it exists and then always calls draft->prepareNewProject(). Its comment says as much: the editor is opened for a new project. Yet ProjectDraft has four modes, NewProject, EditProject, NewSubproject and EditSubproject, each with its own prepare call. So three of the four ways of opening the page have no test of what a click on its buttons does.

This matters because the page is shared. One name field, one confirm button and one cancel button serve every mode, and save() picks the catalogue operation from the mode. A mistake in how the page follows the draft after a mode change, for example swatches that stay in place for a subproject, would leave the new-project tests green. The creation test ends by comparing the colour of "阅读" with ProjectPalette::color(4), and nothing comparable exists for a rename.

The smallest step that opens the other modes is to let showEditor() take a ProjectDraft::Mode, with NewProject as the default. The existing calls then keep their meaning. Inside, a switch calls the prepare function that belongs to the mode. The page is still loaded first and the draft prepared afterwards, so the bindings see the mode change while they are live, which is the order the helper already sets up on purpose.

I considered a separate show helper per mode, but that would repeat the load and the QVERIFY(editor) check three more times. I also considered calling draft->save() directly. That would test ProjectDraft rather than the page, and the point here is that the buttons and the field reach the right operation in every mode.

The three new modes need something to work on. I add the project "阅读" through the model, give it a free colour and put one subproject, "小说", in it. The creation test already relies on "阅读" being absent from the fixture's model at the start, since it expects the project to be missing after a cancel, so adding it is certain to be accepted. I do this from the new test and not from the common set-up, because otherwise the creation test would find its project already there.

The free colour is chosen with care. If the project had only the palette colour that addProject() gives it, that colour could happen to be swatch 4, and a check for swatch 4 after confirming would prove nothing. With QColor(18, 52, 86) the starting colour is set by the test itself, and the two outcomes differ. ProjectPalette keeps colours at 16-bit precision so that components come back unchanged, so comparing with the same QColor is exact.

Typing needs one adjustment. typeName() gives the field focus and sends the characters, which is enough while the field starts empty. When the draft opens on an existing name, the field already holds it. Typing "精读" over "阅读" would probably give "阅读精读" if the cursor stands at the end, or "精读" if the page selects the text on opening, and the test should not depend on which. Sending Ctrl+A first makes the result "精读" either way. On an empty field Ctrl+A selects nothing, so the creation test still types "  阅读  " with its surrounding spaces.

For the palette I want one question answered: is any swatch visible to the user? The page may hide a container or drop the swatches from the tree, and both are acceptable. isVisible() takes hidden parents into account, and a search that finds no swatch also answers no, so asking whether any item named editorSwatch is visible covers both. That needs std::any_of, hence the algorithm header. I read the items directly instead of through swatches(), because their order is irrelevant to this question.

showsPalette() is true for NewProject and EditProject only, so the expected answer follows from the mode. The creation test now states it for a new project before it clicks swatch 4, and the new test states it for the other three modes. Without the positive checks, a renamed objectName would make the negative ones pass for the wrong reason.

The new test is driven by data: a mode, the button to click, the project name expected afterwards and the subprojects expected under it. The same name, "精读", is typed in every row. Six rows pair each of the three modes with editorConfirm and editorCancel. I leave Return and Escape to the creation test, which already drives the page with keys as well as buttons.

Take the row that edits the project and confirms. The editor opens on the free colour, swatch 4 is clicked, "精读" replaces "阅读", and the confirm button is clicked. Afterwards the model must hold "精读" and no longer "阅读", its subprojects must still be "小说" alone, and its colour must be ProjectPalette::color(4). That pins down two things that are easy to break: a rename carries the subprojects along, and a chosen swatch takes over from the free colour that the old name had. With the same steps and the cancel button, "阅读" stays, with "小说" and QColor(18, 52, 86).

For the subproject modes the project name and the free colour never change. Confirming a new subproject gives "小说" and then "精读", while confirming a rename leaves "精读" alone in the list. Comparing the whole list, rather than asking whether it contains a name, also shows that the old subproject is gone after a rename and that nothing is lost when one is added. The order expects a new subproject to be appended, which is the natural reading of a list that moveSubproject() rearranges by steps.

Opening on the right colour is checked through previewColor(), the chosen swatch or else the free colour. For a project with a custom colour it has to be that colour before anything is clicked. If the draft opened on some swatch instead, a user who only wanted to fix a name would recolour the project on confirming.

Every row also checks that the page is no longer opened and that the draft no longer reports showing, as closing has two sides. I leave out names that are already taken, since a refusal concerns the catalogue more than this page. Finally, the comment above the class should say that the tests now cover each of the draft's modes.

@@ -7,10 +7,12 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
-// Drives the project editor page against a ProjectDraft built on the fixture's model, checking the
-// choices it writes back and how it closes.
+// Drives the project editor page against a ProjectDraft built on the fixture's model, in each of
+// the draft's modes, checking the choices it writes back and how it closes.
 class ProjectEditorTest : public QObject {
     Q_OBJECT
 
@@ -18,16 +20,38 @@
     std::unique_ptr<PageFixture> fixture;
     std::unique_ptr<ProjectDraft> draft;
     QObject *editor = nullptr;
-
-    // The editor on the draft, opened for a new project.
-    void showEditor()
+    // Set by hand, so that it is told apart from the swatch the tests click.
+    const QColor freeColor{18, 52, 86};
+
+    // What the modes other than NewProject work on: a project in a free colour, one subproject.
+    void addReadingProject()
+    {
+        QVERIFY(fixture->model->addProject(u"阅读"_s));
+        fixture->model->setCustomColor(u"阅读"_s, freeColor);
+        fixture->model->addSubproject(u"小说"_s, u"阅读"_s);
+    }
+    // The editor on the draft, opened in the given mode.
+    void showEditor(ProjectDraft::Mode mode = ProjectDraft::NewProject)
     {
         // The draft goes in as an initial property of the loaded page, so the page is bound to it
         // before the draft is prepared below.
         editor =
             fixture->load(u"ProjectEditor.qml"_s, {{u"draft"_s, QVariant::fromValue(draft.get())}});
         QVERIFY(editor);
-        draft->prepareNewProject();
+        switch (mode) {
+        case ProjectDraft::NewProject:
+            draft->prepareNewProject();
+            break;
+        case ProjectDraft::EditProject:
+            draft->prepareEditProject(u"阅读"_s);
+            break;
+        case ProjectDraft::NewSubproject:
+            draft->prepareNewSubproject(u"阅读"_s);
+            break;
+        case ProjectDraft::EditSubproject:
+            draft->prepareEditSubproject(u"阅读"_s, u"小说"_s);
+            break;
+        }
         fixture->render();
     }
     // The editor's parts are looked up under its content item rather than the window's whole tree.
@@ -39,9 +63,17 @@
         // Sorted by position, so an index such as 2 or 4 always means the same swatch on screen.
         return PageFixture::byPosition(fixture->items(u"editorSwatch"_s, content()));
     }
+    bool paletteShown() const
+    {
+        const auto all = fixture->items(u"editorSwatch"_s, content());
+        return std::any_of(
+            all.begin(), all.end(), [](const QQuickItem *swatch) { return swatch->isVisible(); });
+    }
     void typeName(const QString &text)
     {
         part(u"editorName"_s)->forceActiveFocus();
+        // The typed name replaces the one that an edited project or subproject opens with.
+        QTest::keyClick(&fixture->window, Qt::Key_A, Qt::ControlModifier);
         // Each character is sent as a key event carrying text with Qt::Key_unknown, so the name
         // reaches the field as real typing would, spaces included.
         for (const QChar character : text)
@@ -107,6 +139,7 @@
         QFETCH(bool, created);
 
         showEditor();
+        QVERIFY(paletteShown());
         fixture->click(swatches().at(4));
         // The surrounding spaces are expected to be trimmed: the project is looked up as "阅读".
         typeName(u"  阅读  "_s);
@@ -122,6 +155,56 @@
         if (created)
             QCOMPARE(fixture->model->projectColor(u"阅读"_s), ProjectPalette::color(4));
     }
+
+    void shouldChangeTheProjectOnlyOnConfirm_data()
+    {
+        QTest::addColumn<ProjectDraft::Mode>("mode");
+        QTest::addColumn<QString>("button");
+        // What the model holds once "精读" is typed and the button is clicked.
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QStringList>("subprojects");
+
+        const QStringList before{u"小说"_s};
+        QTest::newRow("edit project, confirm")
+            << ProjectDraft::EditProject << u"editorConfirm"_s << u"精读"_s << before;
+        QTest::newRow("edit project, cancel")
+            << ProjectDraft::EditProject << u"editorCancel"_s << u"阅读"_s << before;
+        QTest::newRow("new subproject, confirm") << ProjectDraft::NewSubproject
+            << u"editorConfirm"_s << u"阅读"_s << QStringList{u"小说"_s, u"精读"_s};
+        QTest::newRow("new subproject, cancel")
+            << ProjectDraft::NewSubproject << u"editorCancel"_s << u"阅读"_s << before;
+        QTest::newRow("edit subproject, confirm") << ProjectDraft::EditSubproject
+            << u"editorConfirm"_s << u"阅读"_s << QStringList{u"精读"_s};
+        QTest::newRow("edit subproject, cancel")
+            << ProjectDraft::EditSubproject << u"editorCancel"_s << u"阅读"_s << before;
+    }
+    void shouldChangeTheProjectOnlyOnConfirm()
+    {
+        QFETCH(ProjectDraft::Mode, mode);
+        QFETCH(QString, button);
+        QFETCH(QString, project);
+        QFETCH(QStringList, subprojects);
+
+        addReadingProject();
+        showEditor(mode);
+        // Only a project has a colour to choose, and it opens on the one it has.
+        QCOMPARE(paletteShown(), mode == ProjectDraft::EditProject);
+        if (mode == ProjectDraft::EditProject) {
+            QCOMPARE(draft->previewColor(), freeColor);
+            fixture->click(swatches().at(4));
+        }
+        typeName(u"精读"_s);
+        fixture->click(part(button));
+
+        QVERIFY(!opened());
+        QVERIFY(!draft->showing());
+        const bool renamed = project != u"阅读"_s;
+        QVERIFY(fixture->model->projects().contains(project));
+        QCOMPARE(fixture->model->projects().contains(u"阅读"_s), !renamed);
+        QCOMPARE(fixture->model->subprojectsFor(project), subprojects);
+        QCOMPARE(fixture->model->projectColor(project),
+            renamed ? ProjectPalette::color(4) : freeColor);
+    }
 };
 
 QTEST_MAIN(ProjectEditorTest)
